The warning about a netrc file that other users may read suggests a `chmod 600` command, but that command fails when the path contains a space, an apostrophe or another character special to the shell, or starts with a hyphen. The suggested command should work when pasted into a POSIX shell for such paths too. Paths that need no special treatment should keep today's warning text.

The warning is a single `QStringLiteral` in which `%1` appears twice, once as the name of the file at the start and once as the argument of `chmod 600`. The same `path` fills both. That is right for the first use, because a person reads it, but the second use is text that the user is meant to paste into a shell. With `/srv/meus dados/netrc`, the warning ends in `chmod 600 /srv/meus dados/netrc`. The shell splits this into two arguments, so `chmod` looks for `/srv/meus` and `dados/netrc` and leaves the real file as it was. The path can be any name the user likes, since `TransferService` passes `options.netrcFile` when it is set and falls back to the default path otherwise.

I want the two uses to have separate values: the bare path as the label and a shell-ready form in the command. Putting quotes around `%1` in the literal would be shorter, but it would alter the warning for ordinary paths and would still break on a path that contains the quote character itself. A small helper, `ShellArgument`, can return a path of letters, digits and a few harmless punctuation marks unchanged and put anything else between single quotes. Single quotes suit this better than double quotes, because `$` and the backslash have no special meaning inside them. The POSIX rules are enough: `Platform::OthersMayRead` is always false on Windows, so this warning does not arise there.

Two cases need more than the surrounding quotes. An apostrophe cannot stand inside single quotes, so the helper has to close them, write an escaped apostrophe and open them again: `/srv/d'agua/netrc` becomes `'/srv/d'\''agua/netrc'`. A relative path such as `-netrc` would be taken by `chmod` as options, and quoting does not help because the shell strips the quotes first. Prefixing `./` names the same file and gives `chmod 600 ./-netrc`. Accented letters can stay unquoted, since `QChar::isLetterOrNumber` accepts them and the shell does not treat them specially.

The way the two values are filled in also matters. Chaining two `arg` calls would let the second one replace a `%2` that happens to be part of the path inserted by the first. The `arg` overload that takes both strings substitutes them in one pass, so a percent sign in a file name stays as it is. The condition that decides whether to warn does not need to change, and neither does the Portuguese wording.

A test should write a netrc file with a password, make it readable by others on a POSIX system, and check `exposureWarning()`. A folder name with a space should give a quoted command while the label at the start stays bare, and an apostrophe should give the escaped form. A path such as `/srv/netrc` should still end in `chmod 600 /srv/netrc`, which guards the text that users get today. A file name containing `%2` is worth one more case, because it pins down the single-pass substitution.

@@ -56,6 +56,25 @@
     return words;
 }
 
+// path as one argument of a command pasted into a POSIX shell. A path that the shell takes as it
+// is stays as written; any other goes between single quotes, where nothing is expanded or split.
+QString ShellArgument(const QString &path)
+{
+    QString argument = path;
+    // The command would read a leading "-" as options, quoted or not; "./" names the same file.
+    if (argument.startsWith(QLatin1Char('-')))
+        argument.prepend(QStringLiteral("./"));
+    const bool plain = std::all_of(argument.cbegin(), argument.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+,:@").contains(c);
+    });
+    if (plain)
+        return argument;
+    // A single quote cannot stand between single quotes: they are closed, an escaped one follows,
+    // and they are opened again.
+    argument.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + argument + QLatin1Char('\'');
+}
+
 } // namespace
 
 QString NetrcFile::defaultPath()
@@ -75,8 +94,9 @@
                                             [](const Login &login) { return !login.password.isEmpty(); });
     if (holdsPasswords && Platform::OthersMayRead(path))
         m_exposureWarning = QStringLiteral("%1: outros usuários podem ler as senhas deste arquivo; proteja-o com "
-                                           "chmod 600 %1")
-                                .arg(path);
+                                           "chmod 600 %2")
+                                // Both in one call: a "%2" within the path must stay as it is.
+                                .arg(path, ShellArgument(path));
 }
 
 NetrcFile NetrcFile::fromText(const QByteArray &text)
